The three tests that compare the `pairs_to_rgba` kernels with their scalar twins each spell out the same dense expression for filling their luma and chroma rows. State that sample distribution once, so the tests cannot drift apart, and keep the inputs they generate unchanged.

Each of the three places declares its luma and chroma vectors, then runs a nested loop over pointers to them. The inner statement is the same everywhere: when `round % 3 == 0` it picks samples within 7 of 0 or 255, and otherwise it takes the low byte of `rng()`. The near-limit rounds matter because they push the conversion towards clipping. That choice is buried in a nested conditional, and anyone who adjusts it in one test has to remember the other two.

I move the loop into `random_rows` in the anonymous namespace, next to the helper that already fills random coefficients. It takes the generator, the round and a list of row pointers, so each test still names its own rows in one call. A helper for a single row would leave the outer loop in every test. Merging the one-row SSE2 and AVX2 tests would remove more text, but they use different round counts, and I prefer to leave their coverage alone. The list type needs no new include, because `<vector>` already provides `std::initializer_list`.

The order of draws from `rng` has to stay the same, since the vectors compared later depend on it. The helper visits the rows in the order given and evaluates the same expression, so a near-limit sample still takes two draws and an ordinary sample takes one. In round 3, a first draw that is odd and a second whose low three bits are 5 give 250, while an even first draw gives 5. In round 4, a draw of 0x1A3 gives 163. These values are the same under the present loops and under the helper. With `pairs` at 0 the rows still hold one or two samples, and they are filled as before.

Nothing else has to change: the row sizes, the kernel calls and the comparisons stay in the tests. No new test is needed, because the three existing ones exercise the helper directly and pin down the kernels' agreement on its rows.

@@ -20,6 +20,14 @@
 void random_coeffs(std::mt19937& rng, int round, i16* c, u32 n) {
     int range = round % 4 == 0 ? 65536 : round % 4 == 1 ? 4096 : round % 4 == 2 ? 256 : 16;
     for (u32 i = 0; i < n; i++) c[i] = (i16)((int)(rng() % range) - range / 2);
+}
+
+// Rows of random samples: in every third round near the clipping limits
+// (0 to 7 and 248 to 255), else of any value.
+void random_rows(std::mt19937& rng, int round, std::initializer_list<std::vector<u8>*> rows) {
+    for (auto* row : rows) {
+        for (auto& p : *row) p = round % 3 == 0 ? (u8)(rng() & 1 ? 255 - (rng() & 7) : rng() & 7) : (u8)rng();
+    }
 }
 
 }  // namespace
@@ -139,9 +147,7 @@
     for (u32 pairs = 0; pairs <= 40; pairs++) {
         for (int round = 0; round < 30; round++) {
             std::vector<u8> y(2 * pairs + 1), un(pairs + 2), uf(pairs + 2), vn(pairs + 2), vf(pairs + 2);
-            for (auto* row : {&y, &un, &uf, &vn, &vf}) {
-                for (auto& p : *row) p = round % 3 == 0 ? (u8)(rng() & 1 ? 255 - (rng() & 7) : rng() & 7) : (u8)rng();
-            }
+            random_rows(rng, round, {&y, &un, &uf, &vn, &vf});
             std::vector<u8> a(8 * pairs + 8, 0), b(8 * pairs + 8, 0);
             vp8_pairs_to_rgba_scalar(y.data(), un.data(), uf.data(), vn.data(), vf.data(), a.data(), pairs);
             vp8_pairs_to_rgba_sse2(y.data(), un.data(), uf.data(), vn.data(), vf.data(), b.data(), pairs);
@@ -157,9 +163,7 @@
     for (u32 pairs = 0; pairs <= 72; pairs++) {
         for (int round = 0; round < 20; round++) {
             std::vector<u8> y(2 * pairs + 1), un(pairs + 2), uf(pairs + 2), vn(pairs + 2), vf(pairs + 2);
-            for (auto* row : {&y, &un, &uf, &vn, &vf}) {
-                for (auto& p : *row) p = round % 3 == 0 ? (u8)(rng() & 1 ? 255 - (rng() & 7) : rng() & 7) : (u8)rng();
-            }
+            random_rows(rng, round, {&y, &un, &uf, &vn, &vf});
             std::vector<u8> a(8 * pairs + 8, 0), b(8 * pairs + 8, 0);
             vp8_pairs_to_rgba_scalar(y.data(), un.data(), uf.data(), vn.data(), vf.data(), a.data(), pairs);
             vp8_pairs_to_rgba_avx2(y.data(), un.data(), uf.data(), vn.data(), vf.data(), b.data(), pairs);
@@ -201,9 +205,7 @@
         for (int round = 0; round < 10; round++) {
             std::vector<u8> y0(2 * pairs + 1), y1(2 * pairs + 1), ua(pairs + 2), ub(pairs + 2), va(pairs + 2),
                 vb(pairs + 2);
-            for (auto* row : {&y0, &y1, &ua, &ub, &va, &vb}) {
-                for (auto& p : *row) p = round % 3 == 0 ? (u8)(rng() & 1 ? 255 - (rng() & 7) : rng() & 7) : (u8)rng();
-            }
+            random_rows(rng, round, {&y0, &y1, &ua, &ub, &va, &vb});
             std::vector<u8> a0(8 * pairs + 8, 0), a1 = a0, r0 = a0, r1 = a0;
             vp8_pairs_to_rgba_scalar(y0.data(), ua.data(), ub.data(), va.data(), vb.data(), r0.data(), pairs);
             vp8_pairs_to_rgba_scalar(y1.data(), ub.data(), ua.data(), vb.data(), va.data(), r1.data(), pairs);
